When an edited configuration is read back and does not match the document that was asked for, `edit` fails with "Could not preserve configuration semantics; no file was changed" and nothing more. In a large file nobody can tell from that which entry went wrong, or whether it was lost, added or altered. The failure should also carry, as its cause, the location of the first differing entry and the way it differs, without quoting configuration values. The outermost message must stay as it is, and which documents count as equal must not change.

At the end of `edit`, the new text is parsed into `read_back` and compared with `after` through `same_value`. When the two differ, the function fails with one fixed sentence. By then both documents are in memory, so the differing entry can be found, but the failure discards that knowledge. Whoever investigates has to reproduce the edit and compare two documents by hand.

The read back exists to catch small differences. The comment above the comparison gives the example of 1 written back as 1.0, which is very easy to miss by eye. I therefore want two facts in the failure: the path to the first differing entry, and the sort of difference. An entry can be missing, unexpected, of another kind, of another value, or a list with another number of elements.

The JSON library has its own `diff`, but its equality is the wrong one for this job. nlohmann's `==` compares an integer and a float as doubles, so `diff` would find nothing between 1 and 1.0, although `same_value` has just rejected the pair. I prefer a small recursive function, `first_difference`, which asks `same_value` at each level and goes down only into the member that it rejects. That way the explanation cannot contradict the check that caused the failure.

Telling "another kind" from "another value" needs the same rule that `same_value` applies at its start: two integers are of one kind even when one is stored signed and the other unsigned, and otherwise the types must match. I put that rule into `same_kind` beside `is_integer` and let both functions use it. In `same_value` the results stay the same. Two integers pass `same_kind` and reach `same_integer`, an integer against a float fails at once, and equal non-integer types continue to the switch.

For the location I use the library's `json_pointer`. It appends object names and list indexes, and it escapes a slash inside a name, so a key such as `a/b` cannot be mistaken for two levels. The text then passes through `util::debug_quoted`, because a key may hold control characters or quotes that would garble a message. The values themselves stay out of the message: the path and the sort of difference are enough to find the entry, and configuration values do not belong in an error text that may be logged.

The existing sentence has to remain the outermost message, since callers may show or compare it. `Error` already supports layers, so I build the detail with `Error::msg` and wrap it with `context`. `message()` then returns the same sentence as today, while `full_message()` and `chain()` also include the detail. `root_message()` changes, because the innermost layer is now the detail. That is the one accessor whose existing result is replaced rather than extended, so any code that relies on it for this failure still has to be checked.

Take `after` as `{"servers":{"a":{"port":1}}}` and a new text that reads back as `{"servers":{"a":{"port":1.0}}}`. Today `full_message()` is just "Could not preserve configuration semantics; no file was changed". With the new code that sentence is followed by `: Entry "/servers/a/port" reads back as another kind of value`. If `after` is `{"args":["x","y"]}` and the text reads back as `{"args":["x"]}`, the shared first element matches, the sizes differ, and the cause is `Entry "/args" reads back with another number of elements`.

Order matters when several entries differ. In an object I check the wanted members first and look for unexpected ones only afterwards, so a key written under a wrong name is reported as the missing key, which is the one the caller knows. In a list I compare the shared positions before the sizes, so an element lost from the middle usually shows up at the first position that no longer matches. Only the first difference is reported, which keeps the message short. Both roots are objects here, so the path always holds at least one step.

The cost falls only on the failing path. `same_value` is called again at each level on the way down, so parts of the documents are compared more than once, but `after` has passed `detail::bounded` and `read_back` comes from `parse`, so the nesting is limited. A successful edit runs none of `first_difference`, and an edit whose result is marked verified returns before the read back, as it does now.

A test should pin down that `message()` keeps the old sentence and that `full_message()` names the entry. One way to provoke the failure is to pass a `before` that does not match the text, for example an empty object for a text that already holds a key absent from `after`. The editor then probably leaves that key alone, and the cause should call it unexpected; whether each dialect's editor reaches the read back in that case still has to be checked. The existing comparisons of signed with unsigned integers, and of integers with floats, should pass unchanged.

@@ -3,12 +3,15 @@
  * keeps the rules they share. A parsed document must be an object within the limits;
  * `parse_keeping` enforces this for both forms of `parse`. `edit` checks the wanted document
  * first, lets the dialect write the new text and, unless that result is already marked verified,
- * parses it again and compares it with `same_value`. Nothing here touches a file: text comes in
- * and text goes out.
+ * parses it again and compares it with `same_value`; when the two differ, the failure's cause
+ * names the first entry that does. Nothing here touches a file: text comes in and text goes out.
  */
 #include "core/connections/codec/codec.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,10 @@
 
 bool is_integer(const json& value) { return value.is_number_integer(); }
 
+// Signed and unsigned integers have different types in nlohmann but are one kind here; a float is
+// another.
+bool same_kind(const json& a, const json& b) { return (is_integer(a) && is_integer(b)) || a.type() == b.type(); }
+
 // nlohmann stores an integer as signed or unsigned, so 5 can come in either kind. When the kinds
 // differ, the sign is tested before the cast; without that, -1 would turn into
 // 18446744073709551615 and equal it.
@@ -120,11 +127,10 @@
 
 }  // namespace
 
-// Integers go first because signed and unsigned ones have different types, which the type test
-// below would call unequal.
+// Past the test of kinds, an integer `a` means that `b` is one too, of either signedness.
 bool same_value(const json& a, const json& b) {
-  if (is_integer(a) && is_integer(b)) return same_integer(a, b);
-  if (a.type() != b.type()) return false;
+  if (!same_kind(a, b)) return false;
+  if (is_integer(a)) return same_integer(a, b);
   switch (a.type()) {
     case json::value_t::object: {
       if (a.size() != b.size()) return false;
@@ -150,6 +156,37 @@
 }
 
 namespace {
+
+// How `read_back` first differs from `wanted`, given two values that `same_value` calls different;
+// `path` is extended to the entry meant. {"a":{"b":1.0}} read back for {"a":{"b":1}} gives /a/b and
+// "another kind". The values themselves are left out of the answer.
+std::string_view first_difference(const json& read_back, const json& wanted, json::json_pointer& path) {
+  if (!same_kind(read_back, wanted)) return "reads back as another kind of value";
+  if (wanted.is_object()) {
+    // Wanted members go first: a key written under a wrong name is told as the missing one.
+    for (const auto& [name, value] : wanted.get_ref<const json::object_t&>()) {
+      auto found = read_back.find(name);
+      if (found != read_back.end() && same_value(*found, value)) continue;
+      path /= name;
+      if (found == read_back.end()) return "is missing when read back";
+      return first_difference(*found, value, path);
+    }
+    for (const auto& [name, value] : read_back.get_ref<const json::object_t&>()) {
+      if (wanted.contains(name)) continue;
+      path /= name;
+      return "is unexpected when read back";
+    }
+  } else if (wanted.is_array()) {
+    const size_t shared = std::min(read_back.size(), wanted.size());
+    for (size_t i = 0; i < shared; ++i) {
+      if (same_value(read_back[i], wanted[i])) continue;
+      path /= i;
+      return first_difference(read_back[i], wanted[i], path);
+    }
+    return "reads back with another number of elements";
+  }
+  return "reads back with another value";
+}
 
 Result<json> parse_keeping(ConfigFormat format, std::string_view text, std::shared_ptr<const Syntax>* kept) {
   // Blank text reaches no reader, so no syntax is kept for it.
@@ -193,7 +230,11 @@
   // `same_value` rather than `==`, so that an integer written back as a float, 1 as 1.0, is
   // caught.
   if (!same_value(read_back, after)) {
-    return fail("Could not preserve configuration semantics; no file was changed");
+    json::json_pointer path;
+    const std::string difference(first_difference(read_back, after, path));
+    // The place goes in as the cause, so that the outermost message stays the general one.
+    return fail(Error::msg("Entry " + util::debug_quoted(path.to_string()) + " " + difference)
+                    .context("Could not preserve configuration semantics; no file was changed"));
   }
   return std::move(edited.text);
 }
